Material textures whose width or height is odd lose image content in their mip levels. Going from one level to the next, the last column or row of an odd side is dropped, and what remains is spread over the full texture range. Distant surfaces therefore show a picture that is shifted and missing an edge, and the loss repeats at each level with an odd side. Each mip level should represent the whole image above it, with colour still averaged as linear light. Textures with power-of-two sides, and interface images, should look exactly as they do now.

The fault is in `halve`, which makes each mip level from the one above. It computes `nw` as `w / 2` and `nh` as `h / 2`, then gives the new texel at `x` the source columns `2 * x` and `2 * x + 1`, and does the same for rows. For an even side that pairing covers everything. For an odd side of 2n + 1 texels the highest column it reads is 2n - 1, so column 2n contributes to nothing. The `std::min` clamps do not help here, because they only take effect when a side is a single texel.

Dropping the edge is half of the damage, and the other half is a shift. The GPU stretches every level over the same texture coordinates, so in a level made from five columns, the second of its two texels spans source columns 2.5 to 5. The present code fills it from columns 2 and 3. The picture therefore moves a little when the sampler changes level, and since `upload` selects `GL_LINEAR_MIPMAP_NEAREST`, the change of level is not blended away.

The loss also compounds. A side of 127 goes through 63, 31, 15, 7 and 3 on its way to 1, and every one of those is odd. Tracing the final texel back, it comes from 2 of 3 columns, 4 of 7, and so on up to 64 of 127. Almost half of the image has no influence on the smallest level, which is the one a far wall is drawn with.

The sizes themselves have to stay. OpenGL defines the next level as half the size rounded down, with a minimum of one, and a texture whose levels have other sizes is incomplete. So the answer is not to round up, but to let each new texel cover a little more than two old ones when the side is odd.

The coverage has a simple exact form. With 2n + 1 texels shrinking to n, new texel i covers a length of 2 + 1/n, which touches three old texels starting at 2i. Measured in parts of 1/n, their shares are n - i, n and i + 1, which always add up to 2n + 1. For n = 2 that gives weights 2, 2, 1 and then 1, 2, 2. The middle texel of each group is covered whole, and the texel between two groups is split between them, so every old texel counts equally over the level as a whole.

I want these weights as integers and not as floats. Alpha and coverage are averaged in integer arithmetic today, as the sum of four values plus 2, divided by 4. With integer weights the general form is the weighted sum plus half the total, divided by the total, and for an even level that is exactly the old expression. The products can be large, because when both sides are odd the area total is width times height of the source level and is then multiplied by up to 255, so the sums need `std::uint64_t`.

For colour the argument is similar. The present code adds four entries of `toLinear` in row order and multiplies by 0.25. With weights of 1 and a total of 4, adding in the same order and dividing by 4 gives the same float, so an even level yields the same bytes. The step from a linear value back to a code, including the clamp at 1 and the rounding to 16 bits, moves unchanged into an `encode` member of `SrgbTables`.

A small example shows the difference. Take a material level three texels wide and one high, with alpha 0, 0 and 255. Today the only new texel reads columns 0 and 1, computes 2 / 4 and stores 0, so the opaque texel vanishes. With weights 1, 1, 1 and a total of 3, the sum is 255 plus 1 for rounding, and 256 / 3 stores 85, the true mean. Five texels with alpha 0, 0, 0, 0 and 255 give 0 and 0 today, and give 0 and 102 with the weights, whose average of 51 is the average of the source.

An even example has to come out the same. Four texels in one row with alpha 10, 20, 30 and 40 give a first texel of (10 + 20 + 10 + 20 + 2) / 4, which is 15. The row has height 1, and today its single row is counted twice. With a one-texel footprint in that direction the sum is 10 + 20 + 1, divided by 2, and the result is again 15. A side of one texel therefore needs its own case, with weight 1 and total 1, and this replaces the clamps.

I considered letting the driver make the levels, since `glGenerateMipmap` exists for this. The comment above `upload` rules that out, because a software rasteriser is slow at it and the first frame waits for the result. Resampling the image to a power of two before uploading would also avoid odd sides, but it would blur or enlarge level 0, which is correct today. Fixing the average leaves level 0 alone.

Cost matters for the same reason. A level that is odd in both directions reads nine texels per new texel where four were read before, while an even level still reads four. The footprints along a side depend only on its size, so I compute them once per level for columns and once for rows. The texel addresses and weights are then collected once per new texel and shared by its channels, much as the array `q` does now.

The plumbing needs some care. `halve` currently returns the size through two reference parameters beside a vector, and `upload` copies three values back on each turn. A small `MipLevel` holding the pointer, the size and the channel count makes that one assignment, and `rootEncoded` and `upload` can take it too. The source texels may live in the same vector that receives the result, so the new level has to be complete before it replaces the old one. The `srgb` parameter of `halve` can go, because the loop breaks before halving unless `material` is true.

For the rest of the program nothing changes in how textures are requested. `LitPass` asks `textureFor` for material textures, and the particle and interface passes ask with `srgb` false, which uploads level 0 and stops. Only levels below an odd-sided level of a material texture will look different, including those below an odd-sided level that appears further down the chain of an image with even sides, such as 6 by 6 shrinking to 3 by 3. A reference screenshot using such a texture would probably need a fresh look.

A test should read levels back from a texture made by `textureFor` with `srgb` true. The useful cases are a width of 3 and a width of 5 with a single opaque texel in the last column, the same along the height, and an even image whose values match the old four-texel mean. A flat colour with sides such as 7 by 5 is worth pinning down as well, since every level must keep that colour whatever the weights are. Alpha is the easiest channel to check by hand, because the colour channels are stored as square roots of linear light.

@@ -1,6 +1,7 @@
 #include "engine/render/GpuCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -73,6 +74,10 @@
       toSrgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
     }
   }
+  // The code nearest to a linear value.
+  std::uint8_t encode(float linear) const {
+    return toSrgb[static_cast<std::size_t>(std::lround(std::min(linear, 1.0f) * 65535.0f))];
+  }
 };
 
 const SrgbTables& srgbTables() {
@@ -80,31 +85,84 @@
   return t;
 }
 
-// The next mip level: each texel the mean of the (up to) 2x2 texels under it.
-std::vector<std::uint8_t> halve(const std::uint8_t* px, int w, int h, int channels, bool srgb, int& nw, int& nh) {
-  nw = std::max(1, w / 2);
-  nh = std::max(1, h / 2);
+// One level of a texture in memory, its channels interleaved; the texels
+// belong to whoever made it.
+struct MipLevel {
+  const std::uint8_t* px;
+  int w, h, channels;
+};
+
+// What a texel of the next level covers along one side: count texels from
+// first on, each with its share of the covered length in parts of total.
+struct Footprint {
+  int first = 0, count = 1;
+  std::array<int, 3> weight{1, 0, 0};
+  int total = 1;
+};
+
+// The footprints of the next level's texels along a side of size texels. An
+// even side is taken in pairs. An odd one of 2n + 1 texels shrinks to n, each
+// covering 2 + 1/n of them: three neighbours, the outer two in part.
+std::vector<Footprint> footprints(int size) {
+  const int next = std::max(1, size / 2);
+  std::vector<Footprint> out(static_cast<std::size_t>(next));
+  if (size == 1) return out;
+  for (int i = 0; i < next; ++i) {
+    Footprint& f = out[static_cast<std::size_t>(i)];
+    if (size % 2 == 0)
+      f = {2 * i, 2, {1, 1, 0}, 2};
+    else
+      f = {2 * i, 3, {next - i, next, i + 1}, size};
+  }
+  return out;
+}
+
+// The texels under one texel of the next level, weighed by covered area.
+struct Area {
+  std::array<const std::uint8_t*, 9> texel{};
+  std::array<std::uint64_t, 9> weight{};
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+
+  Area(const MipLevel& from, const Footprint& column, const Footprint& row) {
+    for (int y = 0; y < row.count; ++y)
+      for (int x = 0; x < column.count; ++x) {
+        const std::size_t at = static_cast<std::size_t>(row.first + y) * from.w + (column.first + x);
+        texel[count] = from.px + at * from.channels;
+        weight[count] = static_cast<std::uint64_t>(row.weight[y]) * column.weight[x];
+        total += weight[count++];
+      }
+  }
+  // The mean of a channel's values as they are stored.
+  std::uint8_t meanCode(int c) const {
+    std::uint64_t sum = total / 2;
+    for (std::size_t i = 0; i < count; ++i) sum += weight[i] * texel[i][c];
+    return static_cast<std::uint8_t>(sum / total);
+  }
+  // The mean of an sRGB channel's linear values, as an sRGB code.
+  std::uint8_t meanLight(int c, const SrgbTables& t) const {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<float>(weight[i]) * t.toLinear[texel[i][c]];
+    return t.encode(sum / static_cast<float>(total));
+  }
+};
+
+// The next mip level of a material: each texel the mean of all it covers, so
+// that an odd side loses no row or column. Its texels are kept in storage,
+// which may be what holds those of from.
+MipLevel halve(const MipLevel& from, std::vector<std::uint8_t>& storage) {
+  const std::vector<Footprint> columns = footprints(from.w), rows = footprints(from.h);
   const SrgbTables& t = srgbTables();
-  const auto n = static_cast<std::size_t>(channels);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * n);
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      const std::uint8_t* q[4] = {
-          px + (static_cast<std::size_t>(y0) * w + x0) * n, px + (static_cast<std::size_t>(y0) * w + x1) * n,
-          px + (static_cast<std::size_t>(y1) * w + x0) * n, px + (static_cast<std::size_t>(y1) * w + x1) * n};
-      std::uint8_t* o = out.data() + (static_cast<std::size_t>(y) * nw + x) * n;
-      for (int c = 0; c < channels; ++c) {
-        if (srgb && c < 3 && channels == 4) {
-          const float sum = t.toLinear[q[0][c]] + t.toLinear[q[1][c]] + t.toLinear[q[2][c]] + t.toLinear[q[3][c]];
-          o[c] = t.toSrgb[static_cast<std::size_t>(std::lround(std::min(sum * 0.25f, 1.0f) * 65535.0f))];
-        } else {
-          o[c] = static_cast<std::uint8_t>((q[0][c] + q[1][c] + q[2][c] + q[3][c] + 2) / 4);
-        }
-      }
-    }
-  return out;
+  std::vector<std::uint8_t> out(columns.size() * rows.size() * from.channels);
+  std::uint8_t* o = out.data();
+  for (const Footprint& row : rows)
+    for (const Footprint& column : columns) {
+      const Area area(from, column, row);
+      for (int c = 0; c < from.channels; ++c)
+        *o++ = c < 3 && from.channels == 4 ? area.meanLight(c, t) : area.meanCode(c);
+    }
+  storage = std::move(out);
+  return {storage.data(), static_cast<int>(columns.size()), static_cast<int>(rows.size()), from.channels};
 }
 
 // A material level as the GPU keeps it: the square root of each texel's
@@ -113,9 +171,9 @@
 // the four texels a filtered sample reads, a few percent of a frame, where
 // the square is one multiply; the root curve keeps dark shades at least as
 // finely as sRGB does.
-const std::uint8_t* rootEncoded(const std::uint8_t* px, int w, int h, std::vector<std::uint8_t>& out) {
+const std::uint8_t* rootEncoded(const MipLevel& level, std::vector<std::uint8_t>& out) {
   const std::uint8_t* toRoot = srgbTables().toRoot;
-  out.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+  out.assign(level.px, level.px + static_cast<std::size_t>(level.w) * level.h * 4);
   for (std::size_t i = 0; i < out.size(); i += 4)
     for (std::size_t c = 0; c < 3; ++c) out[i + c] = toRoot[out[i + c]];
   return out.data();
@@ -127,24 +185,21 @@
 // first frame waits for it) as means of linear light. A one-channel image
 // (coverage) is kept as one channel and read by the shaders as white with
 // that alpha.
-void upload(const std::uint8_t* px, int w, int h, int channels, bool material, bool sameSize) {
-  const bool coverage = channels == 1;
+void upload(const MipLevel& image, bool material, bool sameSize) {
+  const bool coverage = image.channels == 1;
   const GLenum format = coverage ? GL_R8 : GL_RGBA8;
   const GLenum layout = coverage ? GL_RED : GL_RGBA;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<std::uint8_t> level, encoded;
+  MipLevel level = image;
+  std::vector<std::uint8_t> storage, encoded;
   for (int i = 0;; ++i) {
-    const std::uint8_t* texels = material && channels == 4 ? rootEncoded(px, w, h, encoded) : px;
+    const std::uint8_t* texels = material && level.channels == 4 ? rootEncoded(level, encoded) : level.px;
     if (sameSize)
-      glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, w, h, layout, GL_UNSIGNED_BYTE, texels);
+      glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, level.w, level.h, layout, GL_UNSIGNED_BYTE, texels);
     else
-      glTexImage2D(GL_TEXTURE_2D, i, format, w, h, 0, layout, GL_UNSIGNED_BYTE, texels);
-    if (!material || (w == 1 && h == 1)) break;
-    int nw = 0, nh = 0;
-    level = halve(px, w, h, channels, material, nw, nh);
-    px = level.data();
-    w = nw;
-    h = nh;
+      glTexImage2D(GL_TEXTURE_2D, i, format, level.w, level.h, 0, layout, GL_UNSIGNED_BYTE, texels);
+    if (!material || (level.w == 1 && level.h == 1)) break;
+    level = halve(level, storage);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, material ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, material ? GL_REPEAT : GL_CLAMP_TO_EDGE);
@@ -236,7 +291,7 @@
   const bool fresh = !t.tex;
   if (fresh) glGenTextures(1, &t.tex);
   glBindTexture(GL_TEXTURE_2D, t.tex);
-  upload(img->pixels().data(), img->width(), img->height(), img->channels(), srgb,
+  upload({img->pixels().data(), img->width(), img->height(), img->channels()}, srgb,
          !fresh && t.width == img->width() && t.height == img->height() && t.channels == img->channels());
   t.version = img->version();
   t.width = img->width();
